RBCompImageButton draws its background correctly only when the button is exactly as tall as its images and at least as wide as its two caps together. At any other height the middle piece sits at a different level from the caps, so the background looks broken into steps. In a button narrower than its caps, the caps are painted over each other, which shows most when the button is disabled and half transparent. The three pieces should line up at any button height, and the caps should meet without overlapping when space is short. Buttons that already fit their images must look the same.

The background consists of three images, and paintEvent places them by two different rules. The caps go through compositeHUDImage with a lower-left corner at y = h, so they stand on the button's bottom edge. The middle goes through stretchHUDImage into a rect whose top is 0 and whose height is the image's own height, so it hangs from the top edge. Those rules agree only when the image height equals h. Nothing in paintEvent enforces that equality, because the widget's size and the images' size come from different places.

Take a button 40 high with images 22 high. The caps cover y from 18 to 40, while the middle covers y from 0 to 22. They share only a band of four points, and the background turns into a step up and a step down. The opposite case is less dramatic but still wrong. With h = 20 and images 24 high, the caps run from -4 to 20 and lose their top four points, while the middle runs from 0 to 24 and loses its bottom four. Any border or gradient in the images is then off by four points at both joins.

The width has a similar hidden assumption. The middle's width is w - L.width() - R.width(), which is 80 for a width of 100 with caps of 10, but it is -5 for a width of 15. A rect of negative width goes to stretchHUDImage, and what that function paints for it still has to be checked. Nothing sensible can come of it, since there is no room for a middle. The caps have their own problem at that width: the left one covers 0 to 10 and the right one 5 to 15, so both paint the columns from 5 to 10. A disabled button uses an opacity of 0.5, so that strip gets two half-transparent layers and comes out denser than its surroundings.

Both faults have the same cause, which is that each piece gets its position without regard to the others. I want the geometry worked out once, for all three pieces together, before anything is painted. A small function in an anonymous namespace, backgroundPieces, takes the button's width and height and the three image sizes, and returns one area per piece. The drawing code then only follows those areas, and the header does not have to change.

For the vertical rule I keep the bottom edge and move the middle, so its top becomes h minus its own height. Centring all three pieces would also line them up, but it would move the caps in every button whose height differs from its images. Some of these buttons are drawer tabs, given the RBDrawerTabOnLook and RBDrawerTabOffLook images, and a tab probably has to stay flush with the edge below it. Stretching the middle to the full height h would be wrong too, because it would still not match caps that keep their own height. With the bottom rule, the 40-high button gets its middle from 18 to 40, and the 20-high one gets it from -4 to 20, exactly where the caps are in each case.

For a width that cannot hold both caps, I divide the width between them in proportion to their own widths and cut each cap at the dividing line. The left share is rounded down to a whole point so that the seam normally falls on a pixel boundary. For a width of 15 with caps of 10, the proportional share is 7.5, so the left cap shows from 0 to 7 and the right cap from 7 to 15. The right image is still anchored at x = 5, so its outer end stays intact and only its inner two columns disappear. Cutting the inner sides is the right choice, because the rounded outer ends are what make the shape recognisable as a button.

Rounding down could leave a gap if a cap is a fraction of a point wide at a high pixel ratio, because the right area might then become wider than the right image. The left share is therefore never less than w minus the right cap's width. The right area is then at most as wide as its image, and the left area stays narrower than the left cap, because this branch runs only when the caps are wider than w together.

Scaling the caps down with stretchHUDImage would avoid clipping, but it would squash the rounded ends, and the caps are meant to keep their own proportions. HUDImages.h also declares drawThreePieces, which looks like a ready-made answer. However, it takes no opacity, which a disabled button needs, and its parameters say nothing about caps that do not fit, so I keep the separate calls.

The clipping belongs in a helper, compositeCap, which sets a clip rect only when the area is narrower than the image. A cap that fits takes the same compositeHUDImage call with the same point as today, so a fractional cap width cannot lose an edge pixel to a clip it does not need. The clip is wrapped in save and restore, because the title and icon are painted afterwards with the same painter and must not inherit it. The middle is skipped when its area is empty, which covers caps that meet exactly, caps that are cut and a middle image that is null.

For a button that already fits, the numbers do not change. With a width of 100, caps of 10 and a height equal to the image height, the middle still gets x = 10, width 80 and top 0. The comment at the top of the source says that the caps keep their own widths, which is no longer true for a narrow button, so it needs to state the new rule as well as the shared bottom edge.

A test should render the button into an image and look at pixels, since the geometry function is private to the source file. One case should use a button taller than its images and check that the middle's top row is level with the caps' top row and that nothing is painted above it. Another should use a disabled button narrower than its two caps and check that no column is denser than a single half-transparent layer. A third should render a button that fits its images exactly and pin down that its background stays as it is now.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from two sets of three images, choosing the set by whether the button is down.
- * Names given as one string are loaded up front, so painting just picks from the array. The caps
- * keep their own widths and the middle fills the rest; title and icon go on top, moved by offsets
- * worked out from the tag at each paint.
+ * Names given as one string are loaded up front, so painting just picks from the array. All three
+ * stand on the button's bottom edge. The caps keep their own widths and the middle fills the rest;
+ * in a button too narrow for both caps, each is cut on its inner side so that they meet. Title and
+ * icon go on top, moved by offsets worked out from the tag at each paint.
  */
 #include "labelora/inspector/RBCompImageButton.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +65,52 @@
     *iconOffset = magnitude <= 99 ? magnitude / 10 : -(magnitude / 100);
 }
 
+namespace {
+
+// The areas that the three background images may cover. They lie side by side and never overlap.
+struct BackgroundPieces {
+    QRectF left;
+    QRectF middle;
+    QRectF right;
+};
+
+BackgroundPieces backgroundPieces(double w, double h, const QSizeF& left, const QSizeF& middle, const QSizeF& right)
+{
+    double leftWidth = left.width();
+    double rightWidth = right.width();
+    const double capsWidth = leftWidth + rightWidth;
+    if (capsWidth > w) {
+        // The caps share the width in proportion to their own, cut at a whole point: a width of 15
+        // with caps of 10 gives 7 and 8. The right share must not outgrow its image, or a gap
+        // would open between the two.
+        const double share = std::floor(w * leftWidth / capsWidth);
+        leftWidth = std::max(share, w - rightWidth);
+        rightWidth = w - leftWidth;
+    }
+    BackgroundPieces pieces;
+    pieces.left = QRectF(0, 0, leftWidth, h);
+    // The caps are put down by their lower corners, so the middle is measured from the bottom too:
+    // for height 40 and images 22 high all three start at 18.
+    pieces.middle = QRectF(leftWidth, h - middle.height(), w - leftWidth - rightWidth, middle.height());
+    pieces.right = QRectF(w - rightWidth, 0, rightWidth, h);
+    return pieces;
+}
+
+// Composites a cap at its own size, clipped only if its area is narrower than the image.
+void compositeCap(QPainter& painter, const QImage& cap, const QRectF& area, const QPointF& lowerLeft, double opacity)
+{
+    if (area.width() >= hudImageSize(cap).width()) {
+        compositeHUDImage(painter, cap, lowerLeft, opacity);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(area);
+    compositeHUDImage(painter, cap, lowerLeft, opacity);
+    painter.restore();
+}
+
+} // namespace
+
 void RBCompImageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -75,10 +123,13 @@
     const double h = height();
     const QSizeF L = hudImageSize(left);
     const QSizeF R = hudImageSize(right);
-    compositeHUDImage(painter, left, QPointF(0, h), opacity);
-    // The middle gets what the caps leave: 80 of a width of 100 with caps of 10.
-    stretchHUDImage(painter, middle, QRectF(L.width(), 0, w - L.width() - R.width(), hudImageSize(middle).height()), opacity);
-    compositeHUDImage(painter, right, QPointF(w - R.width(), h), opacity);
+    const BackgroundPieces pieces = backgroundPieces(w, h, L, hudImageSize(middle), R);
+    compositeCap(painter, left, pieces.left, QPointF(0, h), opacity);
+    // The middle gets what the caps leave: 80 of a width of 100 with caps of 10, and nothing once
+    // the caps meet.
+    if (!pieces.middle.isEmpty())
+        stretchHUDImage(painter, middle, pieces.middle, opacity);
+    compositeCap(painter, right, pieces.right, QPointF(w - R.width(), h), opacity);
 
     const bool hasTitle = titleWidth() != 0;
     const bool hasIcon = !icon().isNull();
